The amounts of a member top-up can disagree with each other. The total HJ is renewed only by the save check, so after a top-up type is chosen or JE changes, the header and `credited()` still give the previous total. An amount with more than two decimals also stays unrounded in the header and in the settlement line, while HJ and the member's balances use the rounded one. Whenever the amount is carried to the settlement line, and at the save check, JE should be held to two places, and HJ and the line should match it. `credited()` should give the amount the audit books, even if HJ is stale. What an audit books must not change.

A top-up has four amounts that should tell one story: JE and HJ in the header, JSJE in the settlement line, and the amount that the audit adds to the member's balances. At present they are worked out in separate places with slightly different rules. `applyTopUpType` writes JE and ZS, `copyAmountToSettlement` copies JE as it stands, `checkHeader` computes HJ, `credited` reads HJ, and `applyEffects` sums JE and ZS for itself.

The first problem is timing. Only `checkHeader` sets HJ among these places, so HJ lags behind JE and ZS until the save check runs. Take a type that gives 50 on 500: after it is applied to a fresh bill, JE is 500 and ZS is 50, but HJ has not been computed, and `credited()` gives 0 if HJ is still empty. If the operator then picks a type that gives 120 on 1000 after a check has set HJ to 550, the header reads 1000, 120 and 550 together. The comment in `credited()` even states this as a limitation.

The second problem is rounding. `checkHeader` rounds JE into a local `je` and builds HJ from it, but it never writes the rounded value back. With JE 100.006 and ZS 0, the header keeps 100.006, `copyAmountToSettlement` puts 100.006 into JSJE, HJ becomes 100.01, and `applyEffects` books 100.01. The payment line and the credited amount then differ by a fraction of a cent, and any comparison of settlement lines with balances inherits that difference.

For the sum I want one definition, and the audit's is the right one to keep. `applyEffects` uses `money(JE + ZS)`, whereas `checkHeader` uses `money(money(JE) + ZS)`. If I moved the booking to the second form, a bill audited under today's rule could in an odd case be reversed with an amount that is one cent off. So the shared helper, `creditedAmount`, is exactly the audit's present expression, and HJ and `credited()` take it over. Un-auditing an existing bill therefore takes back the same amount as it would today.

The natural place to bring the header up to date is `copyAmountToSettlement`. `applyTopUpType` already ends with it, and the window calls it too, probably when JE has been changed by hand. It is therefore the point where a new amount passes on its way to the line. Renewing HJ only in `applyTopUpType` would leave a hand-entered amount with a stale total. Asking the window to call `checkHeader` more often would mix validation into a plain recalculation.

Before it touches the line, the routine now writes JE back at two places and sets HJ from the helper. Both writes go through `setIfChanged`, which the base class provides for recomputed totals. That matters here because writing JE may run a field handler that leads straight back into this routine. On the second pass JE already holds the rounded number, so it is not written again and the nesting stops. A plain `setValue` could go round indefinitely.

An empty JE needs care. `setIfChanged` treats a null as different from any number, so rounding without a test would turn an amount that has not been entered into an explicit 0. I skip the rounding when JE is null, and the null is still copied to the line as it is today. HJ does get a number in that case, as it already does when `checkHeader` runs. I also return early when the header is closed or has no row, because the routine now writes to the header before it looks at the settlement dataset.

The test for a missing settlement line has to stay after the header work. On a new bill there is probably no settlement line yet when the default type is applied, and if the routine returned first, HJ would go on being unset in just the case where the operator first sees the amounts. The comment in `applyTopUpType` changes as well, since the call must now follow both JE and ZS and not JE alone.

`checkHeader` calls the same routine instead of computing HJ on its own. This covers a caller that sets JE directly and goes straight to the check: JE, HJ and JSJE then agree whether or not the checks pass. The local `je` is computed just before and is already rounded, so it equals the JE that the routine leaves behind, and the checks work with the same number as before.

Because the save check now reaches the settlement line, I do not want it to touch a line that is already right. The routine compares JSJE with JE, treating null and 0 as different, and leaves the line alone when they agree and the dataset is in `Browse`. If the line is still being edited, it is set and posted as it is now, so no open edit is left behind that would have been posted before.

`credited()` then reads JE and ZS through the helper. The window passes its result to the top-up SMS, so the message quotes the amount by the same expression as the booking, even for a bill whose stored HJ is out of date. After a successful check the result is the same as before for amounts with two decimals: JE 500 with ZS 50 gives 550 either way.

A test should apply a type that gives 50 on 500 and expect HJ and `credited()` to be 550 without calling `checkHeader`. It should then set JE to 100.006 with ZS 0 and a settlement line present, call `copyAmountToSettlement`, and expect 100.01 in JE, HJ and JSJE. A third case should set JE and call only `checkHeader`, expecting the line to follow, and a fourth should keep an empty JE empty. Auditing and un-auditing the 100.006 bill should move the balances by 100.01 each way, as the present expression already does.

@@ -1,8 +1,9 @@
 /*
  * Fills in and checks a member top-up and books it on the member's balances. The amount flows from
- * the top-up type into the header and from there into the settlement line, while checkHeader()
- * renews the total HJ. applyEffects() serves audit and un-audit alike, working from JE and ZS in
- * the posted header rather than from HJ.
+ * the top-up type into the header and from there into the settlement line;
+ * copyAmountToSettlement() holds JE to two places and renews the total HJ on the way, and
+ * checkHeader() goes through it as well. applyEffects() serves audit and un-audit alike, working
+ * from JE and ZS in the posted header rather than from HJ, by the same sum that gives HJ.
  */
 #include "frontdesk/TopUpBill.h"
 
@@ -12,6 +13,16 @@
 #include "shell/datamodule/DecimalRounding.h"
 
 using DecimalRounding::money;
+
+namespace {
+
+// What a top-up credits: the amount paid and the gift, rounded as one sum. HJ, credited() and the
+// audit all take it from here, so the total on the bill is the amount booked.
+double creditedAmount(const Dataset& header) {
+    return money(header.asFloat(QStringLiteral("JE")) + header.asFloat(QStringLiteral("ZS")));
+}
+
+} // namespace
 
 TopUpBill::TopUpBill(Connection& conn)
     : BusinessDocument(QStringLiteral("CZD"), conn, Tables::Settlements) {}
@@ -40,7 +51,7 @@
     SQL_ZB.setValue(QStringLiteral("LXMC"), type.value(QStringLiteral("MC")));
     SQL_ZB.setValue(QStringLiteral("JE"), money(type.asFloat(QStringLiteral("CZJE"))));
     SQL_ZB.setValue(QStringLiteral("ZS"), money(type.asFloat(QStringLiteral("ZSJE"))));
-    // Has to follow the setting of JE, which it copies.
+    // Has to follow the setting of JE and ZS: it adds them up into HJ and copies JE.
     copyAmountToSettlement();
 }
 
@@ -50,19 +61,35 @@
 }
 
 void TopUpBill::copyAmountToSettlement() {
-    // JE may change before a settlement line exists, and then there is nothing to update.
+    if (!SQL_ZB.isOpen() || SQL_ZB.isEmpty())
+        return;
+    const QString je = QStringLiteral("JE");
+    const QString jsje = QStringLiteral("JSJE");
+    // The header keeps the rounded amount, so that the settlement line and the balances carry the
+    // same one: 100.006 becomes 100.01. An amount not entered yet stays empty.
+    // Only a number that differs is written, as a field handler of JE may lead back here.
+    if (!SQL_ZB.isNull(je))
+        setIfChanged(SQL_ZB, je, money(SQL_ZB.asFloat(je)));
+    setIfChanged(SQL_ZB, QStringLiteral("HJ"), creditedAmount(SQL_ZB));
+    // JE may change before a settlement line exists, and then there is no line to update.
     if (!SQL_JS.isOpen() || SQL_JS.isEmpty())
         return;
     SQL_JS.first();
-    SQL_JS.setValue(QStringLiteral("JSJE"), SQL_ZB.value(QStringLiteral("JE")));
+    // The save check comes through here too, so a line that already carries the amount is left
+    // alone, unless it is still being edited and has to be posted.
+    const bool same = SQL_JS.isNull(jsje) == SQL_ZB.isNull(je) &&
+                      SQL_JS.asFloat(jsje) == SQL_ZB.asFloat(je);
+    if (same && SQL_JS.state() == Dataset::Browse)
+        return;
+    SQL_JS.setValue(jsje, SQL_ZB.value(je));
     SQL_JS.post();
 }
 
 TopUpBill::Check TopUpBill::checkHeader() {
     const double je = money(SQL_ZB.asFloat(QStringLiteral("JE")));
-    // Computed ahead of the checks, so HJ is current even when one fails: JE 500 with ZS 50 gives
-    // 550.
-    SQL_ZB.setValue(QStringLiteral("HJ"), money(je + SQL_ZB.asFloat(QStringLiteral("ZS"))));
+    // Done ahead of the checks, so JE, HJ and the settlement line agree even when one fails: JE
+    // 500 with ZS 50 gives HJ 550 and a line of 500.
+    copyAmountToSettlement();
     auto empty = [this](const char* f) {
         return SQL_ZB.asString(QLatin1String(f)).trimmed().isEmpty();
     };
@@ -81,13 +108,12 @@
 }
 
 double TopUpBill::credited() const {
-    // Reads HJ as it stands, so a change of JE or ZS shows only once HJ has been computed again.
-    return money(SQL_ZB.asFloat(QStringLiteral("HJ")));
+    // Worked out from JE and ZS as the audit does, so it holds even where HJ is out of date.
+    return creditedAmount(SQL_ZB);
 }
 
 void TopUpBill::applyEffects(PostContext& ctx) {
-    const double amount =
-        money(ctx.header.asFloat(QStringLiteral("JE")) + ctx.header.asFloat(QStringLiteral("ZS")));
+    const double amount = creditedAmount(ctx.header);
     Dataset member;
     // The new balances are worked out from this row and written back, so it has to be read under
     // the lock.
